While labels are being sent to the printer, the operator gets no sign from the print code that the program is working. Show the busy pointer for the duration of the print job, and have it off again before any error message appears, however the job ends.

printLabels hands the pages to destination.printDocument and waits for the result inside an if condition. Nothing around that call tells the operator that work is going on, although the printer already holds ui_, and UiHooks offers setBusy for exactly this purpose. printDocument calls back into drawPage for each page, so a long range or several copies can keep the window waiting for a while, and it is easy to think that the button did nothing.

The pointer has to go off on three paths: a normal return, a return of false, and an exception such as the BagLabelError that the handler below turns into a message. A pair of plain setBusy calls would miss the exception, so I prefer a small object local to this source file that switches the pointer on in its constructor and off in its destructor. I also considered switching it around drawPage inside the lambda, but then it would flicker on each page and be off while the destination does its own work.

The scope matters. If the object lived until the end of the try block, ui_.fail would open its box with the pointer still busy. I therefore keep the result of printDocument in a variable and close the scope before looking at it. For a job that fails with the reason "out of paper", today the only hook call is fail with "Error: out of paper"; afterwards the hooks get busy true, busy false, then the same text. A cancelled job, which returns false with an empty error, gives no hook call today and will give just the two busy calls. A refused range returns earlier and never touches the pointer.

A test should record the order of the hook calls for a successful job, a failing one and a destination that throws BagLabelError. Where busy is not set, setBusy does nothing, so such callers see no difference. It still has to be checked that the print dialog does not switch the pointer itself, and that any cancel button stays usable under it.

@@ -10,6 +10,21 @@
 #include "baglabel/util.h"
 
 const char* const kNoLabelsPerPage = "A page needs at least one label across and one label down.";
+
+namespace {
+
+// The busy pointer is on while this object lives; a job that throws turns it off as well.
+class BusyPointer {
+public:
+    explicit BusyPointer(const UiHooks& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyPointer() { ui_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+
+private:
+    const UiHooks& ui_;
+};
+
+}  // namespace
 
 long LabelPrinter::pageCount() const
 {
@@ -71,9 +86,14 @@
         // A refused range has already been shown by plan, so nothing more is said.
         if (pages.empty()) return false;
         std::string error;
-        if (destination.printDocument(
-                pages, [this](Surface& s, int page) { drawPage(s, page); }, error))
-            return true;
+        bool printed = false;
+        {
+            // Ends before the result is looked at: no message box opens under a busy pointer.
+            BusyPointer busy(ui_);
+            printed = destination.printDocument(
+                pages, [this](Surface& s, int page) { drawPage(s, page); }, error);
+        }
+        if (printed) return true;
         // A job the operator cancelled has nothing to report.
         if (!error.empty()) ui_.fail("Error: " + error);
     } catch (const BagLabelError& e) {
